The manager lookup tests check that the key for an object comes from the host, but they do not check the lookup by position, keyAt. Cover its default answer and a host that answers for only part of an object, including the rectangle reported back, so that a regression there is noticed.

VTManager has two ways to ask the host for a key. keyForObject takes only an object, and keyForObjectAsksTheHost already pins it down, including the empty string for a null object. keyAt also takes a global position and a QRect that the host may fill in, which lets a row or a tab have a tip of its own. These tests do not call keyAt, so a manager that dropped the position, ignored the host's answer or lost the rectangle would still pass them.

I want a separate test next to the existing one instead of more checks inside it. The position and the rectangle are what distinguish this call, and a failure should name the lookup that broke. TestHost already has an onKeyAt hook that falls back to VTInterface::keyAt when it is not set, so one session can cover both the default answer and a custom one without another host class.

The first call uses an object named "cut", the position (3, 4) and a null rectangle. VTInterface documents that the default returns keyForObject(), so the expected key is "cut" and the rectangle stays null. The hook then sets the rectangle to QRect(1, 2, 30, 10) and answers "copy", but only if it receives the same object and the same position. The same call must now return "copy" and leave that rectangle in the caller's variable. If the manager passed another object or position, the hook would return an empty string and the comparison would fail.

The part's rectangle contains the position, so the answer is one that a real host could give. I leave a null object out of the new test, because the keyForObject test already covers the host's default for it and the position adds nothing there. The session needs no packages, since a key is asked for before any content is looked up. Only the tests have to change, because the behaviour they expect is the documented one.

@@ -29,6 +29,7 @@
     void retrieveStopsAtTheFirstLocaleWithContent();
     void retrieveFillsTheOutParameters();
     void keyForObjectAsksTheHost();
+    void keyAtAsksTheHost();
     void attributeFromTheIndex_data();
     void attributeFromTheIndex();
     void attributeLookupDeletesTheElementOnly();
@@ -172,6 +173,27 @@
     // string.
     QCOMPARE(session.manager()->keyForObject(&object), QStringLiteral("cut"));
     QCOMPARE(session.manager()->keyForObject(nullptr), QString());
+}
+
+void tst_VTManagerLookups::keyAtAsksTheHost()
+{
+    TestSession session({});
+    QObject object;
+    object.setObjectName("cut");
+    const QPoint position(3, 4);
+    QRect rect;
+    // By default the key is that of the whole object, and the rectangle stays null.
+    QCOMPARE(session.manager()->keyAt(&object, position, rect), QStringLiteral("cut"));
+    QCOMPARE(rect, QRect());
+    // A host that answers for a part of the object gets the object and the position as they were
+    // passed, and its rectangle reaches the caller.
+    const QRect part(1, 2, 30, 10);
+    session.host->onKeyAt = [&](QObject *asked, const QPoint &at, QRect &area) {
+        area = part;
+        return asked == &object && at == position ? QStringLiteral("copy") : QString();
+    };
+    QCOMPARE(session.manager()->keyAt(&object, position, rect), QStringLiteral("copy"));
+    QCOMPARE(rect, part);
 }
 
 void tst_VTManagerLookups::attributeFromTheIndex_data()
